Creating the Silero detector succeeds for any ONNX file that the runtime can load, even one that lacks the inputs or outputs a step needs. Such a mistake can only surface later, once audio is being processed. Creation should fail instead when a needed input or output is missing, or when a needed input has the wrong element type, with a "Failed to create VAD" message that names it.

`SileroVad::create` has one check on the model today: if `Session::from_file` returns an error, it answers "Failed to create VAD: {}" with the runtime's message. Any session that loads is wrapped in a `Vad` and handed back as a working detector. Loading only proves that the file is a graph the runtime accepts, not that the graph is this voice model. Pointing the path at another ONNX model, or at a release of the voice model with a different state layout, therefore gives a successful `create`. The failure probably appears on the first frame, when a step asks the runtime for names that the graph does not have.

The session already knows enough to catch this at load time. `inputs()` gives each declared input with its name, its element type and a readable `debug` string, and `output_names()` gives the outputs. I compare these with the tensors a step uses: the inputs `input`, `sr`, `h` and `c`, where `sr` is Int64 and the others are Float32, and the outputs `output`, `hn` and `cn`. An alternative is to run one silent frame inside `create`, but that costs an inference at startup and would advance the recurrent state before any real audio. Reading the declarations does neither.

I leave shapes out deliberately. A declared shape can contain dynamic dimensions, and a model may declare a shape that differs in form from the one passed while the runtime still accepts it. A strict comparison could then refuse a model that works. Output element types are not part of the check either, because the session lists outputs by name only. Names and input element types are a safe subset, since a model that fails this check could not take the tensors a step feeds it or return the ones it reads.

Take a model whose inputs are `input`, `state` and `sr`. At present `create` returns a detector for it. With the check, `create` returns "Failed to create VAD: the model has no input h", because `input` and `sr` pass and `h` is the first name not found. If a model has all four inputs but declares `sr` as Int32, `create` succeeds today. It will instead report that model input `sr` has an unusable type, followed by the session's description of that input. The existing prefix stays, so callers that show the message see the same form as for a file that does not load.

The check runs after the load check, so a path that does not exist still gives the runtime's own error. The existing tests create detectors from the real model at thresholds 0 and 1, and these must keep succeeding. New tests should use a small model without `h`, one with a wrongly typed `sr` and one without `cn`, and should expect `create` to fail with the tensor's name in the message.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr size_t kStateSize = 2 * 1 * 64;
+
+struct NeededInput {
+  const char* name;
+  onnx::ElementType element;
+};
+
+// The tensors a step feeds and reads, under the names that bind and compute_checked use.
+constexpr std::array<NeededInput, 4> kNeededInputs{{
+    {"input", onnx::ElementType::Float32},
+    {"sr", onnx::ElementType::Int64},
+    {"h", onnx::ElementType::Float32},
+    {"c", onnx::ElementType::Float32},
+}};
+constexpr std::array<const char*, 3> kNeededOutputs{"output", "hn", "cn"};
+
+// Compares names and input element types only. Declared shapes may be dynamic, so whether a shape
+// fits is left to the runtime.
+Result<> check_model(const onnx::Session& session) {
+  const auto& inputs = session.inputs();
+  for (const auto& needed : kNeededInputs) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const onnx::InputInfo& info) { return info.name == needed.name; });
+    if (it == inputs.end()) return fail("the model has no input {}", needed.name);
+    if (!it->is_tensor || it->element != needed.element)
+      return fail("model input {} has an unusable type: {}", needed.name, it->debug);
+  }
+  const auto& outputs = session.output_names();
+  for (const char* name : kNeededOutputs) {
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) return fail("the model has no output {}", name);
+  }
+  return {};
+}
 }
 
 // The buffers live on the heap, so the bound tensors stay valid when the Vad is moved.
@@ -131,6 +163,9 @@
               .optimization = onnx::OptimizationLevel::All,
               .memory_arena = false});
   if (!session) return fail("Failed to create VAD: {}", session.error().message);
+  // Any ONNX file may load; one that is not this model is refused here, not at the first frame.
+  auto checked = check_model(**session);
+  if (!checked) return fail("Failed to create VAD: {}", checked.error().message);
   return std::unique_ptr<SileroVad>(new SileroVad(Vad(std::move(*session)), threshold));
 }
 
